The tests of the in-process driver read received DATA_B3_IND blocks with one call up only. The relay, however, joins two calls, and each connection counts its data handles separately. Nothing here shows that answering or ending one call leaves the other call's block held and readable, or that a received block can be sent to the other call straight through its pointer. Please cover these cases with two simultaneous calls. The block read after DISCONNECT_B3_IND is also checked by its number alone, so altered content would pass; compare its bytes too.

The driver hands the application a pointer into memory that it owns, and it has to decide when that memory goes away. `heldBlocks()` makes the decision observable, and the present test uses it with one party. It sees 2 held blocks after two indications and 0 after DISCONNECT_IND. With a single call, though, these numbers cannot say whose block was freed, because every held block belongs to the same connection.

The interesting case is two calls at once, since that is what the relay does all day. In the controller's records each B3 connection has its own `nextHandle`, starting at 0. The first block of each of two calls therefore probably carries the same data handle. A driver that looked up a held block by handle alone would pass with one call, and would free the wrong block, or both, with two. `InProcessDriver::forget` takes an address and a mask besides the handle, so the driver is evidently meant to tell connections apart, and a test should hold it to that.

The same applies to the end of a call. When one party hangs up, the blocks of its connection go, but the other call continues and its unanswered block must stay readable. With one party, a driver that simply cleared everything at DISCONNECT_IND would also reach 0 held blocks, so the present check cannot tell the two behaviours apart.

There is a smaller weakness in the present single-call test. The first block is compared byte for byte with `makeAudioBlock({mobile, 0})`, but the second one, read after DISCONNECT_B3_IND, is only checked through `recogniseAudioBlock(second.block).id`. `BlockOrigin` has a separate `damaged` flag for a block that carries a number but not that block's content, and the check ignores it. A block whose number survived while its other bytes changed would still be recognised as `{mobile, 1}` and pass.

I move the byte comparison into one helper, `expectBlock`, which takes the indication and the expected `AudioBlockId` and names the party and sequence number when the bytes differ. The first block uses it in place of the three inline lines, with the same size and content conditions. The second block gets it in addition to the existing recognition check, which I keep because it also exercises `recogniseAudioBlock`. A size mismatch inside the helper now returns from the helper and not from the test, but it is still a failure, and the comparison that would read past the end is still skipped.

The two-call setup is needed by three tests, so it deserves one place. I derive `TwoCalls` from `LineHarness`, so the tests can keep writing `h.driver`, `h.line` and `h.expect` as the others do. Its constructor listens, answers both parties and reads one block from each. An alternative is to extend the existing single-call test with a second party, but that test walks through a block's life step by step, and a second call would obscure it.

The order of the two indications needs care. If both calls connected at the same virtual time, both first blocks would be due at the same instant, and their order would depend on how the schedule breaks ties. I do not want a test to rest on that. Connecting the office 10 ms after the mobile removes the tie, because the network runs due events in time order. With the default `blockInterval` of 256 ms and the mobile connected at time 0, the mobile's block 0 is due at 256 ms and the office's at 266 ms. The clock stops at 266 ms, well before the mobile's next block at 512 ms. The constructor also compares each indication's address with the NCCI of its leg, so a wrong assumption about order fails there, with a clear cause.

For answering, I answer the office's block first, although it arrived second. If the driver matched only on the handle and both handles are 0, a first-match search would probably free the mobile's block instead, and one that removed all matches would leave 0 held. The expected values are 2 before, 1 after the office's answer, and 0 after the mobile's. Between the last two, the mobile's block is compared byte for byte. The count alone would still read 1 if the wrong block had been freed, so the content check matters there, most of all under a sanitizer.

For the end of a call, the mobile hangs up with its block unanswered. The test expects DISCONNECT_B3_IND on the mobile's NCCI and DISCONNECT_IND on its PLCI, then 1 held block, and that block must be the office's block 0. A driver that dropped all blocks would give 0 here, whereas the single-call test gets 0 either way. Answering the office's block then brings the count to 0, which shows that the surviving connection's block can still be answered.

The third case is the relay's real path: the pointer from one call's indication goes unchanged into the other call's DATA_B3_REQ. The present request test plays a buffer of the test's own, so it never joins the two directions. With the mobile's block 0 sent to the office, the confirmation must name the office's NCCI with Info 0, and the office's record must hold one received block with origin `{mobile, 0}` and `damaged` false. I rely on the party's record being filled by the time the confirmation is read, as the existing request test already does.

That case also fixes what a request must not do. Sending a held block on is not an answer to it, so both blocks must still be held after the confirmation, and the mobile's bytes must be intact. Only the DATA_B3_RESP brings the count from 2 to 1. If the driver ever freed a block when its pointer came back in a request, the relay would later answer a block that is already gone, and this test would show it.

I leave out a test of releasing the application with blocks still held. It is a reasonable question, but the exact moment at which the driver frees them has to be checked in its implementation first. The file also gains `<algorithm>`, because the shared helper calls `std::equal` and should not depend on another header bringing it in. The opening comment mentions the two-call cases, so that a reader knows they belong here.

@@ -1,6 +1,9 @@
 // What the in-process driver presents: the controller's identity, and data
-// blocks reached through message pointers as libcapi20 lays them out.
+// blocks reached through message pointers as libcapi20 lays them out, with one
+// call and with two at once, as the relay joins them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capi/byte_order.h"
 #include "exchange/simulated/audio_block.h"
@@ -8,6 +11,41 @@
 
 namespace tellmaro::exchange::test {
 namespace {
+
+// The indication's block must be the party's numbered block, byte for byte.
+void expectBlock(const Received& indication, AudioBlockId id) {
+    auto expected = makeAudioBlock(id);
+    ASSERT_EQ(indication.block.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indication.block.begin()))
+        << "party " << id.party << ", block " << id.sequence;
+}
+
+// Two answered calls, each with its party's block 0 received but not yet answered. The office
+// connects 10 ms after the mobile, so the mobile's block is always the first to arrive.
+struct TwoCalls : LineHarness {
+    PartyId mobile = line.addParty("0171");
+    PartyId office = line.addParty("0405550");
+    Leg mobileLeg;
+    Leg officeLeg;
+    Received fromMobile;
+    Received fromOffice;
+
+    TwoCalls() {
+        listen();
+        mobileLeg = answerCallFrom(mobile);
+        advance(10ms);
+        officeLeg = answerCallFrom(office);
+        advance(256ms);
+        fromMobile = expect(Command::DataB3, Subcommand::Ind);
+        fromOffice = expect(Command::DataB3, Subcommand::Ind);
+        EXPECT_EQ(fromMobile.address(), mobileLeg.ncci);
+        EXPECT_EQ(fromOffice.address(), officeLeg.ncci);
+    }
+
+    void answer(const Received& block) {
+        putOk(relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, block.address(), block.word(18)));
+    }
+};
 
 // The default controller reports one controller with two B channels. For controller 0, getProfile
 // writes the controller count as a 16-bit value at offset 0, and the 0xEE fill shows that byte 2
@@ -75,9 +113,7 @@
         EXPECT_NE(capi::readU64(first.bytes, 22), 0u) << "Data64";
     }
     EXPECT_EQ(h.driver.heldBlocks(), 2u);
-    auto expected = makeAudioBlock({mobile, 0});
-    ASSERT_EQ(first.block.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.block.begin()));
+    expectBlock(first, {mobile, 0});
 
     // The response echoes the data handle read from offset 18 of the indication. Answering the
     // first block drops the held count from 2 to 1.
@@ -89,7 +125,32 @@
     // The second block, read after DISCONNECT_B3_IND but before DISCONNECT_IND, still decodes as
     // the party's block 1.
     EXPECT_EQ(recogniseAudioBlock(second.block).id, (AudioBlockId{mobile, 1}));
+    expectBlock(second, {mobile, 1});
     h.expect(Command::Disconnect, Subcommand::Ind);
+    EXPECT_EQ(h.driver.heldBlocks(), 0u);
+}
+
+// Each B3 connection counts its own data handles, so the handle alone does not name a block. The
+// block that arrived last is answered first.
+TEST(InProcessDriver, AnswerFreesOnlyTheBlockOfItsOwnConnection) {
+    TwoCalls h;
+    EXPECT_EQ(h.driver.heldBlocks(), 2u);
+    h.answer(h.fromOffice);
+    EXPECT_EQ(h.driver.heldBlocks(), 1u);
+    expectBlock(h.fromMobile, {h.mobile, 0});
+    h.answer(h.fromMobile);
+    EXPECT_EQ(h.driver.heldBlocks(), 0u);
+}
+
+TEST(InProcessDriver, EndOfACallFreesOnlyItsOwnBlocks) {
+    TwoCalls h;
+    h.line.hangUpNow(h.mobile);
+    EXPECT_EQ(h.expect(Command::DisconnectB3, Subcommand::Ind).address(), h.mobileLeg.ncci);
+    EXPECT_EQ(h.expect(Command::Disconnect, Subcommand::Ind).address(), h.mobileLeg.plci);
+    // The office's call goes on: its block is still there and can still be answered.
+    EXPECT_EQ(h.driver.heldBlocks(), 1u);
+    expectBlock(h.fromOffice, {h.office, 0});
+    h.answer(h.fromOffice);
     EXPECT_EQ(h.driver.heldBlocks(), 0u);
 }
 
@@ -123,5 +184,26 @@
     EXPECT_EQ(h.line.partyRecord(mobile).received.size(), 1u);
 }
 
+// The relay sends a received block on by putting its pointer into the other call's DATA_B3_REQ.
+// That is no answer to the block: it stays held until its own DATA_B3_RESP.
+TEST(InProcessDriver, ReceivedBlockIsSentToTheOtherCallThroughItsPointer) {
+    TwoCalls h;
+    auto block = h.fromMobile.block;
+    h.putOk(h.relay.dataB3Req(h.officeLeg.ncci, block.data(), static_cast<uint16_t>(block.size()),
+                              1, 0));
+    auto conf = h.expect(Command::DataB3, Subcommand::Conf);
+    EXPECT_EQ(conf.address(), h.officeLeg.ncci);
+    EXPECT_EQ(conf.word(14), 0u);
+    const auto& heard = h.line.partyRecord(h.office).received;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].origin.id, (AudioBlockId{h.mobile, 0}));
+    EXPECT_FALSE(heard[0].origin.damaged);
+
+    EXPECT_EQ(h.driver.heldBlocks(), 2u);
+    expectBlock(h.fromMobile, {h.mobile, 0});
+    h.answer(h.fromMobile);
+    EXPECT_EQ(h.driver.heldBlocks(), 1u);
+}
+
 }  // namespace
 }  // namespace tellmaro::exchange::test
